Ancestor checks and member lookups follow each path through the parent links separately. Classes may share parents, so an ancestor that several paths lead to is searched again for each path, along with everything above it. When each generation has two classes that share the same two parents, the work doubles per generation, and all of it runs under the registry lock that other lookups wait for. Make these walks handle a shared ancestor once per walk under normal conditions. Answers, including which member is found first, must stay the same, and running out of memory must not change them.

Three recursive functions walk the parent links: `Reaches`, `HasAncestorId` and `OMFindClassMember`. Each loops over `cls->Parents()`, looks at the parent and recurses into it. None of them remembers which classes it has already been through. In a tree that is harmless, because exactly one path leads to each ancestor. Nothing in invariant 1 promises a tree, though. It only rules out cycles, so two classes may well have the same parent.

The smallest case is a diamond: D has parents B and C, and both have parent A. If I ask `Reaches(D, X)` for an unrelated X, the present code compares B, A, C and A again, which is four comparisons for three classes. The second look at A cannot succeed, because the first one failed and nothing in between changed A. With a record of entered classes, the walk compares B, A and C, then skips A when C leads to it.

The waste grows quickly once diamonds are stacked. Take ten generations of two classes, where each class has both classes of the next generation as parents, and start from one class below them that has both classes of the first generation as parents. A failing `Reaches` makes 2 + 4 + ... + 1024 = 2046 comparisons today, although there are only 20 ancestors. One more generation roughly doubles that. With the record, the same question needs 20 comparisons over 38 parent links.

The member search has the same shape. For a member id that no class has, `OMFindClassMember` enters the starting class once and the ten generations 2046 times, so it scans member lists 2047 times. With the record it scans 21 lists. It also takes `om::RegistryLock` again at every level, because the recursion goes through the public entry point. That is correct with a recursive lock, but it is needless work inside a section that is already locked.

Success hides the problem and failure exposes it, since a walk that finds its target stops early. Failing walks are probably ordinary here: a check that a new link makes no cycle normally ends with "not reachable", and a type comparison often ends with "not an ancestor". Invariant 2 puts these lookups under the registry lock, so one long walk also delays the other threads that need the lock.

So I give each walk a small record, `WalkedClasses`, with one operation. `Enter` answers true the first time it is given a class and false afterwards. Skipping on false is safe because the links have no cycle: a class met a second time cannot still be in progress further up the recursion. Its whole branch has therefore been searched, and the search must have failed, or the walk would have ended there.

The order of the walk matters for members, so I keep it depth first. The present search goes through the parents in their stored order before it looks at the class's own members, and it ignores links with flags. If A and B in the diamond both have a member with id 7, the search from D reaches A through B and returns A's member, and it still does. If only C has it, the present code searches A twice before it gets to C. The new code searches A once and returns the same member of C.

I considered collecting all ancestors into one list that serves as both queue and result. The code would be shorter, but its answer would depend on the list being able to grow. If an insertion failed, `Reaches` could answer false for a class that is reachable. Since `Reaches` probably backs the refusal described in invariant 1, that false answer could let a cycle in. In my version a class that cannot be recorded is simply walked again when it is met again. Low memory costs time, the answer stays right, and the walk still ends.

A mark stored in `OMClass` would make the test faster, but it means changing a class that other modules derive from. A single shared scratch list beside `gRegistry` would avoid allocation, but it is unsafe with a recursive lock. `AnswersTo` compares identifiers, and that comparison can probably come back to the registry and start a second walk on the same thread. The second walk would then overwrite the first one's record. Each walk therefore owns its record on the stack.

Allocation deserves some care, because most walks are presumably short. The first 16 classes sit in an array inside the record, so a walk over that many allocates nothing. Further classes go into a `GenericList<OMClass*>` that is created with `std::nothrow` on first need and deleted by the destructor. In the ten-generation example, the 20 ancestors fill the array and put four classes in the list. `Enter` searches linearly, which is quadratic in the number of ancestors in the worst case. For hierarchies of realistic size I prefer that to a hash set, which would allocate for every walk and could throw.

`Reaches` and `HasAncestorId` differ only in the test they apply to each parent, so I do not want to put the skipping into both loops. One template, `AnyAncestor`, does the walk and takes the test as a parameter. `Reaches` passes a pointer comparison. `OMClassMgr::IsAncestor` passes `AnswersTo` directly, which leaves no reason for a separate `HasAncestorId`. The starting class itself is still not tested, so a class does not become its own ancestor. An existing check expects `OMIsAncestor` to be false for an identifier against itself, and that keeps holding.

The member search cannot use the same template, because it skips flagged links and visits the parents before the class itself. It becomes `FindMemberLocked`, which assumes the lock is held and carries the record through its recursion. `OMFindClassMember` keeps its signature, its null check and its lock, and then starts the walk with a fresh record. The helper also answers null for a null class, because the present recursion tolerates a null parent. The generic refnum manager uses the result to decide whether a member already exists, so a missing member must still give a null pointer.

The header comment needs a small addition. Invariant 1 explains why every walk ends, but a reader could take that to mean that a plain recursion is good enough. I add that parents can be shared and that walks pass by the classes they have already entered, so that the next function written over parent links follows the same rule.

Tests should pin the answers first: in a diamond, ancestor checks from D to A hold and those to an unrelated class fail, and a member on A, on B or on C is found from D, with A's taking precedence over B's for a shared id. A second case should use a chain of more than 16 ancestors, so that the list takes over from the array, and ask for both the farthest ancestor and an absent one. A third should stack about 40 generations of two classes and ask for a missing ancestor and a missing member. The present code would need on the order of 2^41 steps for that, so the test finishes only if shared ancestors are skipped.

@@ -10,6 +10,8 @@
 // Invariants:
 //  1. Parent links never form a cycle: OMAddParent refuses a parent that is
 //     the class itself or descends from it, so every walk over parents ends.
+//     Classes may share parents: a walk remembers the classes it has entered
+//     (WalkedClasses) and passes them by when another path leads there.
 //  2. Every lookup and change of the registry, a manager's class list, a
 //     class's parents or members runs under the registry lock (recursive:
 //     making a class on demand defines classes and adds parents, which are
@@ -45,6 +47,42 @@
 };
 
 Registry* gRegistry = nullptr;
+
+// The classes one walk over parent links has entered. Where classes share
+// parents, the paths to an ancestor can double with every generation; a class
+// entered before has given its answer and need not be walked again.
+//
+// The first classes are kept in place, so a short walk allocates nothing. A
+// class that cannot be kept (out of memory) is walked again when it is met
+// again: slower, with the same answer. Each walk has its own record, because
+// comparing identifiers may start another walk under the same lock.
+class WalkedClasses {
+public:
+    WalkedClasses() = default;
+    ~WalkedClasses() { delete mMore; }
+    WalkedClasses(const WalkedClasses&) = delete;
+    WalkedClasses& operator=(const WalkedClasses&) = delete;
+
+    // True when cls was not entered before; it counts as entered from now on.
+    bool Enter(OMClass* cls) {
+        for (int32 i = 0; i < mCount; ++i)
+            if (mFirst[i] == cls) return false;
+        if (mMore && mMore->Find(cls) >= 0) return false;
+        if (mCount < kInPlace) {
+            mFirst[mCount++] = cls;
+            return true;
+        }
+        if (!mMore) mMore = new (std::nothrow) GenericList<OMClass*>;
+        if (mMore) mMore->Insert(cls, -1);
+        return true;
+    }
+
+private:
+    static constexpr int32 kInPlace = 16;
+    OMClass* mFirst[kInPlace];
+    int32 mCount = 0;
+    GenericList<OMClass*>* mMore = nullptr;
+};
 
 // The class cache (invariant 4). Each entry is a sequence lock: the writer
 // (registry lock held) makes the count odd, writes, and makes it even again
@@ -178,25 +216,23 @@
     std::memcpy(dst, src, size_t(src[0]) + 1);
 }
 
-// Whether anc is reachable from cls through parent links (interface links
-// included). Ends by invariant 1.
-bool Reaches(OMClass* cls, OMClass* anc) {
+// Whether test holds for a class reachable from cls through parent links
+// (interface links included); cls itself is not tested. Depth first, parents
+// in the order added. Ends by invariant 1.
+template <typename Test> bool AnyAncestor(OMClass* cls, const Test& test, WalkedClasses& walked) {
     ParamList<OMParentLink>& parents = cls->Parents();
     for (int32 i = 0, n = parents.NElts(); i < n; ++i) {
         OMClass* p = parents.At(i)->Parent();
-        if (p == anc || Reaches(p, anc)) return true;
+        if (!walked.Enter(p)) continue; // tested already, with its ancestors
+        if (test(p) || AnyAncestor(p, test, walked)) return true;
     }
     return false;
 }
 
-// Whether a parent of cls (or of its ancestors) answers to ancestorId.
-bool HasAncestorId(OMClass* cls, const void* ancestorId) {
-    ParamList<OMParentLink>& parents = cls->Parents();
-    for (int32 i = 0, n = parents.NElts(); i < n; ++i) {
-        OMClass* p = parents.At(i)->Parent();
-        if (p->AnswersTo(ancestorId) || HasAncestorId(p, ancestorId)) return true;
-    }
-    return false;
+// Whether anc is reachable from cls through parent links.
+bool Reaches(OMClass* cls, OMClass* anc) {
+    WalkedClasses walked;
+    return AnyAncestor(cls, [anc](OMClass* p) { return p == anc; }, walked);
 }
 
 // The comparison seam's answers.
@@ -337,7 +373,9 @@
 bool OMClassMgr::IsAncestor(const void* ancestorId, const void* classId) {
     om::RegistryLock lock;
     OMClass* cls = OMClassFromId(classId);
-    return cls && HasAncestorId(cls, ancestorId);
+    if (!cls) return false;
+    WalkedClasses walked;
+    return AnyAncestor(cls, [ancestorId](OMClass* p) { return p->AnswersTo(ancestorId); }, walked);
 }
 
 const OMClassSeams* OMClassSeamsTable() {
@@ -405,6 +443,22 @@
 
 namespace {
 
+// OMFindClassMember with the registry lock held. A class entered before was
+// searched without a match, its parents included.
+OMMember* FindMemberLocked(OMClass* cls, int32 memberId, WalkedClasses& walked) {
+    if (!cls || !walked.Enter(cls)) return nullptr;
+    ParamList<OMParentLink>& parents = cls->Parents();
+    for (int32 i = 0, n = parents.NElts(); i < n; ++i) {
+        OMParentLink* link = parents.At(i);
+        if (link->Flags()) continue; // interface links are not searched
+        if (OMMember* m = FindMemberLocked(link->Parent(), memberId, walked)) return m;
+    }
+    ParamList<OMMember>& members = cls->Members();
+    for (int32 i = 0, n = members.NElts(); i < n; ++i)
+        if (members.At(i)->Id() == memberId) return members.At(i);
+    return nullptr;
+}
+
 // OMClassMgrFromId with the registry lock held.
 OMClassMgr* MgrFromIdLocked(const void* id) {
     if (!id || !gRegistry) return nullptr;
@@ -522,16 +576,8 @@
 OMMember* OMFindClassMember(OMClass* cls, int32 memberId) {
     if (!cls) return nullptr;
     om::RegistryLock lock;
-    ParamList<OMParentLink>& parents = cls->Parents();
-    for (int32 i = 0, n = parents.NElts(); i < n; ++i) {
-        OMParentLink* link = parents.At(i);
-        if (link->Flags()) continue; // interface links are not searched
-        if (OMMember* m = OMFindClassMember(link->Parent(), memberId)) return m;
-    }
-    ParamList<OMMember>& members = cls->Members();
-    for (int32 i = 0, n = members.NElts(); i < n; ++i)
-        if (members.At(i)->Id() == memberId) return members.At(i);
-    return nullptr;
+    WalkedClasses walked;
+    return FindMemberLocked(cls, memberId, walked);
 }
 
 OMMember* OMFindMember(const void* id, int32 memberId) {
